The idle figure of the launcher benchmark cannot be trusted. If the daemon ends by itself, the benchmark still prints a CPU figure for it, usually 0 ms, which looks like a perfect result. And if `NVQ_LOG_DIR` or `NVQ_REGISTRY_DIR` is already set in the caller's environment, the daemon works on those folders instead of the benchmark's scratch folders. The figure should come only from a daemon that is still running when the measurement ends and that uses the scratch folders. Otherwise the benchmark should say that there is no figure and how the daemon ended.

`IdleCost` starts the daemon, waits one second, reads its CPU ticks, sleeps for `ASeconds`, reads the ticks again and prints the difference. Nothing in between asks whether the process still exists in a useful sense. The code takes it for granted that a daemon which was started is a daemon which is idling.

That assumption fails quietly because of how Linux treats a child that has ended. Until its parent waits for it, the child stays in the process table as a zombie, and `/proc/PID/stat` stays readable with the final `utime` and `stime`. `waitpid` is only called after both readings, so a daemon that dies during the first second gives the same tick count twice. The difference is zero, the later `kill` does no harm, and the `waitpid` call throws the exit status away by passing `nullptr`.

Take a daemon that exits with status 1 right after its start, and 20 idle seconds. The present lines print "idle daemon between passes: 0 ms CPU in 20 s (0.0000 %)", the best result this benchmark can show. With the new lines the first reading finds the ended process, the 20-second sleep is skipped, and the output is "idle daemon between passes: no figure, the daemon ended by itself (exit status 1)". A daemon that ends halfway through the window is just as misleading today, because its ticks are spread over seconds in which it did not run.

The environment is the second way to a wrong figure, and it can lead to the first. The present loop copies every entry of `environ` and then appends the two `NVQ_` variables. When the caller already has `NVQ_REGISTRY_DIR=/srv/registry` set, the child receives two entries of that name. `getenv` in glibc returns the first match, so the daemon reads `/srv/registry` and never sees the scratch folder. It then idles over a store the benchmark did not make, and its passes could start whatever tasks are stored there. If another launcher already holds that store, the new one probably exits, which brings back the false zero.

For liveness I let `CpuTicks` decide, from the same text it takes the counts from. The state is the first field after the closing parenthesis of the process name, which is exactly where the loop starts counting at 3. A state of `Z` or `X` now gives `nullopt`. The alternative is a `waitpid` with `WNOHANG` next to each reading, but that would split one question over two system calls, and it would reap the child in the middle of the function, after which the pid must not be used again. Reading state and ticks together avoids both problems.

`CpuTicks` also has to cope with a missing stat file. If the benchmark inherits an ignored `SIGCHLD`, the kernel reaps the child at once and the file disappears. Today `rfind` then returns `npos`, adding 2 wraps it round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new check for `npos` turns that into the same `nullopt`. In that situation `waitpid` has no status to give, so the message says "status unknown" instead of inventing an exit status of 0.

For the environment, appending cannot work and putting the new entries first would depend on lookup order again, so I remove inherited entries of the two names before adding ours. `CurrentEnvironment` from the process header already returns the environment as strings in their order, so I use it instead of walking `environ`, and the `extern` declaration is then no longer needed. The match includes the equals sign, so a variable whose name merely starts with `NVQ_LOG_DIR` is left alone. With `/tmp/bench` as `AFolder`, the child in the example above gets the single entry `NVQ_REGISTRY_DIR=/tmp/bench/idle-registry`.

The order at the end of `IdleCost` matters. `SIGTERM` is sent only when the second reading found a running process, so no signal goes to a pid that may already be free. `waitpid` runs in every case, so the child is reaped and its status is available for the message. Since that status is only printed when there is no second reading, a daemon that our own `SIGTERM` stops is not reported as having ended by itself.

For a healthy daemon in a clean environment nothing changes: the same one-second settling time, the same arithmetic with `_SC_CLK_TCK`, and the same output line. A missing figure is printed and `IdleCost` returns, as it already does when the program cannot be started, so I do not turn it into a failure.

Three runs would pin this down. With a stand-in program that exits with status 1, the "no figure" line should appear after about a second, without the idle wait. With one that kills itself after the first reading, the line should name the signal. With both variables pointing at an empty folder, that folder should still be empty afterwards and the daemon's files should be in `idle-logs` and `idle-registry`.

@@ -1,6 +1,7 @@
 // Launcher figures: one pass over 1,000 tasks of which none is due (real store and log in a
 // temporary folder) next to the floor of that work, the system calls such a pass makes per
-// task, and the CPU the idle daemon uses between passes.
+// task, and the CPU the idle daemon uses between passes, measured on scratch folders and
+// only when the daemon is still running at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,8 +24,6 @@
 #include "launcher/launch_service.h"
 #include "platform/process.h"
 #include "platform/regional_settings.h"
-
-extern char** environ;
 
 namespace {
 
@@ -167,14 +166,19 @@
               perPass, perPass / kTasks, 1 + kExtra);
 }
 
-// utime + stime of a process in clock ticks, from /proc/PID/stat.
-long long CpuTicks(pid_t APid) {
+// utime + stime of a running process in clock ticks, from /proc/PID/stat; nullopt when the
+// process has ended. A child that has ended but is not waited for yet keeps its stat file
+// with the last counts in it, so the state field decides, not the file's presence.
+std::optional<long long> CpuTicks(pid_t APid) {
   std::ifstream in("/proc/" + std::to_string(APid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoll(field);
     if (i == 15) {
       stime = std::stoll(field);
@@ -184,12 +188,28 @@
   return utime + stime;
 }
 
+// How a child ended, from its wait status.
+std::string EndText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+}
+
+// This process's environment with the daemon's log and store in folders under AFolder.
+// Inherited entries of the two variables are dropped: a lookup by name stops at the first
+// entry, so one only added behind them would never be read.
+std::vector<std::string> IdleEnvironment(const std::string& AFolder) {
+  std::vector<std::string> environment = CurrentEnvironment();
+  std::erase_if(environment, [](const std::string& AEntry) {
+    return AEntry.starts_with("NVQ_LOG_DIR=") || AEntry.starts_with("NVQ_REGISTRY_DIR=");
+  });
+  environment.push_back("NVQ_LOG_DIR=" + AFolder + "/idle-logs");
+  environment.push_back("NVQ_REGISTRY_DIR=" + AFolder + "/idle-registry");
+  return environment;
+}
+
 void IdleCost(const std::string& AFolder, int ASeconds) {
   const std::string program = std::string(NVQ_BIN_DIR) + "/runvale";
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.push_back(*e);
-  environment.push_back("NVQ_LOG_DIR=" + AFolder + "/idle-logs");
-  environment.push_back("NVQ_REGISTRY_DIR=" + AFolder + "/idle-registry");
+  std::vector<std::string> environment = IdleEnvironment(AFolder);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -200,12 +220,21 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long long before = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(ASeconds));
-  const long long after = CpuTicks(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  const double cpuMs = static_cast<double>(after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::optional<long long> before = CpuTicks(pid);
+  std::optional<long long> after;
+  if (before) {
+    std::this_thread::sleep_for(std::chrono::seconds(ASeconds));
+    after = CpuTicks(pid);
+  }
+  if (after) kill(pid, SIGTERM);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (!before || !after) {
+    const std::string end = reaped ? EndText(status) : "status unknown";
+    std::printf("idle daemon between passes: no figure, the daemon ended by itself (%s)\n", end.c_str());
+    return;
+  }
+  const double cpuMs = static_cast<double>(*after - *before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("idle daemon between passes: %.0f ms CPU in %d s (%.4f %%)\n", cpuMs, ASeconds,
               cpuMs / (ASeconds * 10.0));
 }
